The text-fit tests each spell out the same two jobs by hand: measuring a panel at the screen's height to gather its faults, and joining the gathered faults into one message that must be empty. The three copies have to be kept in step, and a change to how faults are measured or reported can easily miss one of them. Both jobs should be stated once for this suite. The same panels must still be measured, and a failing test must list the same faults in the same order and with the same wording as today.

Each of the three tests ends with the same three statements: it declares `unfit`, appends every fault with a newline, and expects the result to equal an empty string, with the message "texts that do not fit". Before that, each test runs a loop over `faultsOf`, passing a panel and `driver->screen().getHeight()`, and stores what comes back. The loops differ only in the panel they measure and in the container call: the first test uses `push_back`, the other two use `insert`. Nothing in these lines is wrong today. The weakness is that one rule about measuring and one rule about reporting are each written three times.

This matters because the copies carry a real decision. The screen height passed to `faultsOf` determines what is measured, and the joined string determines what a person reads when a layout breaks. If someone later measures against another height or words the message differently, they must find all three places. A missed copy would still compile and would probably still pass, so the drift would go unnoticed. The fixture `TextFit` is the natural home for both rules, since it already holds `writePicture` and the paths that the tests share.

The one real obstacle is the container. The first test gathers into a container with `push_back`, so it keeps discovery order and repeats. The other two gather into a `std::set`, which sorts and keeps each text once. That suits them, because the import dialog is measured for several source kinds and the GUI tab once per widget row, so the same fault can probably turn up many times. Making the faults a single fixture member would be shorter still, but it would force one container on all three tests. A set would reorder the first test's failure output and collapse its repeats, while a vector would flood the other two. I want to keep each test's output as it is, so the container stays the test's own choice.

Both helpers are therefore small member templates over the container type. `collectFaults` takes a `Panel&` and the container and calls `faults.insert(faults.end(), fault)`. For a vector, that call appends exactly as `push_back` does. For a set, the iterator is only a hint: the element still goes to its sorted position, and a duplicate is still ignored. One expression thus serves both containers without an overload or a trait. `expectAllFit` takes the container by const reference, joins it in iteration order, and makes the same `EXPECT_EQ` with the same message.

As an example, suppose measuring yields the faults "B", "A" and "B" in that order. With the first test's container, the present lines build "B\nA\nB\n", and the new ones build the same string, because inserting at the end preserves order and repeats. With a set, the present lines give "A\nB\n", and the hinted insert gives "A\nB\n" too. When nothing is found, `unfit` stays empty in every case and the expectation holds.

The `measure` lambda in the second test stays. It takes a pointer and asserts that it is not null before dereferencing it, and that check belongs to this test, where the panel comes from a lookup or from a dialog. Only its loop gives way to `collectFaults`. The helper itself takes a reference, so it needs no null check of its own, and the other two tests pass `*panel` and `*tab` just as they do today.

One thing does look different on a failure: the source line that the test framework prints now points into `expectAllFit` rather than into the test body. The framework still names the failing test, and each test calls the helper exactly once, at its end, so the failure remains unambiguous. I don't think that justifies a macro or an extra trace. Because the check is an `EXPECT_EQ` and not an assertion that returns early, control flow after it is unaffected.

No new case is needed. The three existing tests exercise both helpers with both containers, and every panel measured now is still measured. What a reviewer should check is that each test still hands its whole container to `expectAllFit` after its last measurement, since a forgotten call would let a test pass without checking anything.

@@ -44,6 +44,22 @@
         return picture;
     }
 
+    // Adds the texts of the panel that do not fit, measured at the driver's screen height, to
+    // `faults`: a vector keeps them all as found, a set keeps each once.
+    template <class Faults>
+    void collectFaults(Panel& panel, Faults& faults) {
+        for (const std::string& fault : faultsOf(panel, driver->screen().getHeight()))
+            faults.insert(faults.end(), fault);
+    }
+
+    // Expects no faults; a failure lists them one to a line, in the order `faults` holds them.
+    template <class Faults>
+    static void expectAllFit(const Faults& faults) {
+        std::string unfit;
+        for (const std::string& fault : faults) unfit += fault + "\n";
+        EXPECT_EQ(unfit, "") << "texts that do not fit";
+    }
+
     std::string archive;
     std::string picture;
 };
@@ -58,11 +74,9 @@
         // editor in each of its layouts, as it shows one of the sections that share its places
         // at a time.
         if (name.rfind("messageBox", 0) == 0 || name.rfind("SceneObjectEdit", 0) == 0) continue;
-        for (const std::string& fault : faultsOf(*panel, driver->screen().getHeight())) faults.push_back(fault);
+        collectFaults(*panel, faults);
     }
-    std::string unfit;
-    for (const std::string& fault : faults) unfit += fault + "\n";
-    EXPECT_EQ(unfit, "") << "texts that do not fit";
+    expectAllFit(faults);
 }
 
 // Panels whose texts are only there once the user has opened something, each shown with the
@@ -71,7 +85,7 @@
     std::set<std::string> faults;
     const auto measure = [&](Panel* panel) {
         ASSERT_NE(panel, nullptr);
-        for (const std::string& fault : faultsOf(*panel, driver->screen().getHeight())) faults.insert(fault);
+        collectFaults(*panel, faults);
     };
 
     CtrlVideos* videos = controller<CtrlVideos>();
@@ -110,9 +124,7 @@
         }
     }
 
-    std::string unfit;
-    for (const std::string& fault : faults) unfit += fault + "\n";
-    EXPECT_EQ(unfit, "") << "texts that do not fit";
+    expectAllFit(faults);
 }
 
 // The GUI tab shows the rows of the selected widget's kind in its "Special" frame: every kind,
@@ -148,11 +160,9 @@
         ASSERT_EQ(widgets->setSelectedIndex(row), 0);
         app->onAction(GuiTabIds::WIDGET_LIST, row);
         runFrames(1);
-        for (const std::string& fault : faultsOf(*tab, driver->screen().getHeight())) faults.insert(fault);
+        collectFaults(*tab, faults);
     }
-    std::string unfit;
-    for (const std::string& fault : faults) unfit += fault + "\n";
-    EXPECT_EQ(unfit, "") << "texts that do not fit";
+    expectAllFit(faults);
 }
 
 }  // namespace
